The icon chooser cases in the choose test can miss a fault or get stuck on one. The rows for an index outside the list claim that nothing is selected, but they check only the returned 0, which a preselected first picture would also give. If the dialog never becomes the active modal widget, or the scripted action does not close it, choose keeps blocking and the test run stalls. We want each choose row to verify which item is selected on opening, including the first and last pictures, and such faults to show up as ordinary test failures.

The choose test is driven by rows that hold a starting icon index, a scripted action and an expected result. Because TfrmChooseIcon::choose blocks in its own event loop, the action runs from a zero-delay timer inside that loop. The only outcome that gets compared is the optional that choose returns. Two weaknesses follow from this arrangement: some rows cannot detect the fault they are named after, and a failure inside the script never reaches the test function properly.

The first weakness is in the rows "index outside the list selects nothing" and "negative index selects nothing". They start from 150 and -3, press OK and expect 0. However, 0 is both the value that the chooser keeps when nothing is selected and the index of the first picture. The result therefore cannot distinguish an empty selection from a selected item 0, although the row names promise the former.

Take the row that starts from 150. IconChoice::preselection returns -1 for 150, so the dialog should open with no selected item, and confirming then keeps the initial choice of 0. Suppose the chooser wrongly selected item 0 instead. OK would still return 0, has_value would still be true, and the present comparisons would both pass. If the test also records the selected row on opening, the correct program gives -1 and the faulty one gives 0, so the comparison with an expected -1 separates them.

The second weakness is the QTRY_VERIFY inside the lambda. On a timeout this macro records a failure and returns, but it returns only from the lambda. The call to choose is still waiting in its event loop, and nothing is left to press a button. The same happens if the action runs but has no effect, for instance if a double click on item 57 no longer accepts the dialog: the branch returns, the dialog stays open and choose does not come back. What should be a failed row becomes a stalled run.

For this reason I do not want to add more checks inside the script. A QCOMPARE on the selection there would have the same flaw, because a mismatch would leave the lambda before the button press and block the test. Instead, the script only records what it sees in local variables of the test function, and the checks run once choose has returned. The wait becomes QTest::qWaitFor, which reports success as a bool and does not return from the enclosing function.

The script also has to guarantee that choose can return. If the chooser never becomes the active modal widget, the script calls QApplication::closeAllWindows, which also deals with a different modal window being in front. If the chooser is found but is still visible after the action, the script rejects it. In both cases the test function continues, and a QVERIFY2 with a short message states what went wrong. Rejecting alone would not be enough, because on the cancel row a forced rejection also yields an empty optional. The separate closed flag prevents that row from passing by accident.

Checking isVisible after the action should be safe. The script runs inside the event loop that choose is waiting in, so choose cannot return and dispose of the dialog until the script has finished. That assumes the dialog lives for the duration of the choose call, which is probably the case for a static function that runs it modally. Normally the click hides the dialog immediately and the second wait ends without delay. A wait is still better than a single visibility test, because it also tolerates a chooser that closes slightly later.

Recording into locals means capturing them by reference, and that creates a lifetime question. If choose ever returned without entering an event loop, the timer would still be pending and could fire after the test function had ended. I therefore give the single-shot timer a context object that is local to the function. When that object is destroyed, the pending call is dropped, and the opened flag, still false, makes the row fail with its message. The present lambda captures action by value, so it has no dangling reference, but it could run late during another test.

The selected row has to come from selectedItems and not from currentRow. A list widget can have a current row while no item is selected. The "clear" action depends on that very difference: it calls clearSelection with 42 as the starting index and expects 0. A small helper returns the row of the selected item, or -1 when there is none, which is also the value that IconChoice uses for nothing.

In the data table, each row gains the row expected on opening. It equals the starting index for 42 and 0, and it is -1 for 150 and -3. I also add two rows at the ends of the valid range. Starting from 0, item 0 must be selected and OK must give 0, which is the counterpart of the empty selection that returns the same number. Starting from 149, item 149 must be selected and OK must give 149, so a bound that is one too small would be caught. Both follow from the condition that an index is valid from 0 up to, but not including, the count of 150.

The actions themselves keep their meaning. "ok", "clear" and "pick" still end with an OK press, while "double" and "cancel" must close the dialog without one. Since the closing check has to run after all five, the early returns in the last two branches go away, and the OK press gets an explicit condition instead. The comment that explains the early return has to change accordingly, and so does the description at the top of the file.

The order of the final checks matters for readable failures. Whether the dialog opened comes first, because the other recorded values mean nothing without it; the recorded row starts as -1 and would otherwise match the rows that expect no selection. Whether the action closed the dialog comes next, followed by the row on opening and then the two existing comparisons of the returned value, which stay as they are. I also include QApplication directly, since the test calls it by name in more than one place.

@@ -1,14 +1,15 @@
 /*
  * Qt Test cases for the icon chooser and the find-node dialog. The chooser cases check its list
  * and the value TfrmChooseIcon::choose returns for each user action. Because choose runs a modal
- * dialog, each action is queued on a timer that finds the active modal widget and operates it. The
- * find-dialog case checks the Find button's enabling, the signal it emits and that the dialog is
- * hidden afterwards.
+ * dialog, each action is queued on a timer that finds the active modal widget, operates it and
+ * leaves it closed; what the action saw is checked after choose returns. The find-dialog case
+ * checks the Find button's enabling, the signal it emits and that the dialog is hidden afterwards.
  */
 #include "ui/choose_icon_dialog.h"
 #include "ui/find_node_dialog.h"
 #include "ui/node_images.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,13 @@
 #include <QTimer>
 
 using namespace quillet;
+
+// The row of the selected item, or -1 when nothing is selected. currentRow() will not do, because
+// a list can have a current row while no item is selected.
+static int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 class TestChooseIcon : public QObject {
     Q_OBJECT
@@ -41,33 +49,52 @@
     QCOMPARE(d.chosenIndex(), 0);
 }
 
-// Each row gives the node's current icon index, a scripted action and the expected result. An
-// out-of-range or negative starting index selects nothing, so OK then yields 0, the same as after
-// a cleared selection.
+// Each row gives the node's current icon index, the row selected on opening, a scripted action and
+// the expected result. An out-of-range or negative starting index selects nothing, so OK then
+// yields 0, the same as after a cleared selection. Picture 0 yields 0 as well, so only the row
+// selected on opening tells the two apart.
 void TestChooseIcon::choose_data() {
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("preselected"); // -1: nothing
     QTest::addColumn<QString>("action"); // ok, clear+ok, pick 33, double 57, cancel
     QTest::addColumn<int>("result");     // -1: no choice
-    QTest::newRow("OK keeps the node's icon") << 42 << "ok" << 42;
-    QTest::newRow("OK with nothing selected gives Navy Page") << 42 << "clear" << 0;
-    QTest::newRow("index outside the list selects nothing") << 150 << "ok" << 0;
-    QTest::newRow("negative index selects nothing") << -3 << "ok" << 0;
-    QTest::newRow("another picture") << 42 << "pick" << 33;
-    QTest::newRow("double click takes it") << 0 << "double" << 57;
-    QTest::newRow("cancel") << 42 << "cancel" << -1;
+    QTest::newRow("OK keeps the node's icon") << 42 << 42 << "ok" << 42;
+    QTest::newRow("OK keeps the first picture") << 0 << 0 << "ok" << 0;
+    QTest::newRow("OK keeps the last picture") << 149 << 149 << "ok" << 149;
+    QTest::newRow("OK with nothing selected gives Navy Page") << 42 << 42 << "clear" << 0;
+    QTest::newRow("index outside the list selects nothing") << 150 << -1 << "ok" << 0;
+    QTest::newRow("negative index selects nothing") << -3 << -1 << "ok" << 0;
+    QTest::newRow("another picture") << 42 << 42 << "pick" << 33;
+    QTest::newRow("double click takes it") << 0 << 0 << "double" << 57;
+    QTest::newRow("cancel") << 42 << 42 << "cancel" << -1;
 }
 
 void TestChooseIcon::choose() {
     QFETCH(int, current);
+    QFETCH(int, preselected);
     QFETCH(QString, action);
     QFETCH(int, result);
+    // A failed check inside the script would leave only the script, with choose still blocked. The
+    // script therefore just records what it sees, and the checks follow the call.
+    bool opened = false;
+    bool closed = false;
+    int rowOnOpening = -1;
     // choose blocks in its own event loop, so the script must be queued before the call. The
-    // zero-delay timer fires inside that loop, and QTRY_VERIFY polls until the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [action] {
+    // zero-delay timer fires inside that loop, and qWaitFor polls until the dialog is the active
+    // modal widget. The context object drops a script that has not run when this function ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         TfrmChooseIcon* d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<TfrmChooseIcon*>(QApplication::activeModalWidget())));
+        opened = QTest::qWaitFor([&d] {
+            d = qobject_cast<TfrmChooseIcon*>(QApplication::activeModalWidget());
+            return d != nullptr;
+        });
+        if (!opened) {
+            QApplication::closeAllWindows(); // lets choose return
+            return;
+        }
         QListWidget* list = d->list();
+        rowOnOpening = selectedRow(list);
         auto button = [d](const char* name) { return d->findChild<QPushButton*>(name); };
         if (action == QLatin1String("clear")) {
             list->clearSelection();
@@ -77,19 +104,24 @@
             QListWidgetItem* item = list->item(57);
             list->scrollToItem(item);
             const QPoint pos = list->visualItemRect(item).center();
-            // The single click selects item 57, then the double click accepts it. The branch
-            // returns early so that only the double click closes the dialog, with no OK press.
+            // The single click selects item 57, then the double click accepts it. No OK press
+            // follows, so the clicks alone must close the dialog.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
-            return;
         } else if (action == QLatin1String("cancel")) {
             button("btnCancel")->click();
-            return;
         }
-        // Reached by the "ok", "clear" and "pick" actions.
-        button("btnOK")->click();
+        // The "ok", "clear" and "pick" actions end with an OK press.
+        if (action != QLatin1String("double") && action != QLatin1String("cancel"))
+            button("btnOK")->click();
+        closed = QTest::qWaitFor([d] { return !d->isVisible(); });
+        if (!closed)
+            d->reject(); // lets choose return
     });
     const std::optional<int> chosen = TfrmChooseIcon::choose(nullptr, current);
+    QVERIFY2(opened, "the chooser did not become the active modal widget");
+    QVERIFY2(closed, "the action did not close the chooser");
+    QCOMPARE(rowOnOpening, preselected);
     // A result of -1 stands for no choice, so cancel must give an empty optional.
     QCOMPARE(chosen.has_value(), result >= 0);
     if (chosen)
